The legacy transfer tests spend needless time and memory on their own test data. The pseudo-random content is computed strictly one byte after the other, and each check of a received binary file loads the whole file into a second string before comparing it. For large files this is work that has nothing to do with the transfer under test.

Please make generating and checking this data cheaper. The generated bytes must stay exactly as they are, for any size, and the check must remain a full byte-for-byte comparison. When a file differs, the failure should say roughly where.

The helper content fills a string from a linear congruential generator. Each pass of its loop computes state from the previous state and keeps the top eight bits. Every byte therefore depends on the multiplication before it, so the processor cannot overlap the steps and the compiler has little chance to vectorise them. The cost grows directly with the size, and the loop produces only one byte per multiplication in a strict chain.

The second cost is in the check. Both binary comparisons have the form read_file(from("to/file")) == bytes. Since read_file returns a std::string, the received file is held in memory in full next to the expected bytes, only to be compared once and thrown away. For a file of 20 MiB that is another 20 MiB string per check, and both checks stand in loops. The check also gives poor information: EXPECT_TRUE on a plain bool says that the contents differ, but not where.

For the generator I keep the sequence and change only the way it is computed. One step maps x to factor * x + summand modulo 2^32. Several steps in a row are again a map of the same shape, so eight steps can be done with one multiplication and one addition. I hold eight consecutive states and move each of them eight steps at a time. Within a round no state depends on another, which is what an optimising compiler needs to use vector instructions. The constants for the eight-step leap come out of the same short loop that computes the first eight states, so I do not have to write down precomputed numbers that nobody can check by eye.

There are cheaper ways to get bytes, such as repeating one random block or taking all four bytes of each state. I reject both. A repeated block could become compressible, which goes against the purpose of this data, and the low bits of such a generator have short periods, as the comment above the loop already says. Either way would also change the content that the tests send. Keeping the exact sequence means the transfers see the same input as today.

A small example shows the equivalence. With size 10 the present loop makes ten dependent steps from the seed 7. The first state is 7 * 1664525 + 1013904223 = 1025555898, whose top byte is 61. In the new code the same 1025555898 is the first entry of states, so the first byte is again 61. The round loop writes bytes 0 to 7, and each entry then leaps eight steps. The first two entries now hold the ninth and tenth states, and the loop for the remainder writes them as bytes 8 and 9.

The sizes that need care are those that are not a multiple of eight. For them whole is the largest multiple of eight that is not above size, and the rest is taken from the states that are already waiting. At most seven bytes remain, so the index i - whole stays inside the array. For size 0 neither loop runs and the string is empty, as it is now.

For the check I add a helper, holds, that reads the file in blocks of 65536 bytes and compares each block with the matching part of the expected bytes. It stops at the first block that differs. It returns a testing::AssertionResult, so EXPECT_TRUE prints the path and the position where that block begins. Comparing only sizes or checksums would be faster still, but it would weaken the check, and I want every byte compared.

Take an expected content of 200000 bytes whose received copy has a wrong byte at 70000. Today the whole file is read, and the failure shows only a false comparison. With holds the first block matches, the second one differs, and the failure names position 65536 without reading the rest. If the received file is cut after 65536 bytes and 70000 are expected, the second read delivers nothing while 4464 bytes are still wanted, so the check fails as well.

The end of the file is the other delicate point. A file whose length is an exact multiple of 65536 gives a full last block, and the next read then returns zero bytes. The comparison with an empty remainder succeeds, and the short read ends the loop. A file that is longer than expected fails, because the block then holds more than the remainder of wanted. The position never passes the end of wanted, because it moves on only after a full block has matched, so substr does not throw. A file that cannot be opened is a failure with its own message.

What a test should pin down is that the faster generator still gives the old sequence. The fixture's pattern computes the same recurrence one step at a time with the same constants, and it takes the seed as a parameter, so pattern(size, 7) is an independent reference. Comparing the two for every size from 0 to 39 covers the empty string, each possible remainder and several full rounds. The gain in generation depends on compiler optimisation and is probably small in a debug build, whereas the second copy of the file disappears in any build.

@@ -1,5 +1,10 @@
 // The older protocol between two agents: files that arrive, cuts, refusals, lists.
 #include <unistd.h>
+
+#include <array>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "transfer_fixture.h"
 
@@ -24,11 +29,31 @@
         // This is a linear congruential generator with the fixed seed 7, so each run gets the same
         // bytes. Only the top eight bits of each state are taken, because the low bits of such a
         // generator repeat after short periods.
+        // Eight states in a row are held at once, and each leaps eight steps with one
+        // multiplication and one addition. So none waits for the one before it, and the bytes are
+        // those of the single steps.
+        constexpr uint32_t factor = 1664525u;
+        constexpr uint32_t summand = 1013904223u;
+        std::array<uint32_t, 8> states{};
+        uint32_t state = 7;
+        uint32_t leap_factor = 1;
+        uint32_t leap_summand = 0;
+        for (uint32_t& next : states) {
+            state = state * factor + summand;
+            next = state;
+            leap_factor *= factor;
+            leap_summand = leap_summand * factor + summand;
+        }
         std::string bytes(size, '\0');
-        uint32_t state = 7;
-        for (char& byte : bytes) {
-            state = state * 1664525u + 1013904223u;
-            byte = static_cast<char>(state >> 24);
+        const size_t whole = size - size % states.size();
+        for (size_t at = 0; at < whole; at += states.size()) {
+            for (size_t i = 0; i < states.size(); ++i) {
+                bytes[at + i] = static_cast<char>(states[i] >> 24);
+                states[i] = states[i] * leap_factor + leap_summand;
+            }
+        }
+        for (size_t i = whole; i < size; ++i) {
+            bytes[i] = static_cast<char>(states[i - whole] >> 24);
         }
         return bytes;
     }
@@ -36,7 +61,35 @@
         // cp_transfer_is_over decides which states end a run. Each wait allows 30 seconds.
         return wait(30000, [&] { return cp_transfer_is_over(transfer(run).state); });
     }
+    // Whether the file has exactly the wanted bytes. It is read in blocks, so that a large one is
+    // not held in memory a second time, and only as far as the first block that differs.
+    static testing::AssertionResult holds(const std::string& path, std::string_view wanted) {
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return testing::AssertionFailure() << "cannot open " << path;
+        }
+        std::vector<char> block(65536);
+        for (size_t at = 0;; at += block.size()) {
+            file.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const size_t got = static_cast<size_t>(file.gcount());
+            if (std::string_view(block.data(), got) != wanted.substr(at, block.size())) {
+                return testing::AssertionFailure() << path << " differs in the block at " << at;
+            }
+            // A short block is the last one.
+            if (got < block.size()) {
+                return testing::AssertionSuccess();
+            }
+        }
+    }
 };
+
+TEST_F(legacy, content_is_that_of_single_steps) {
+    // pattern takes the same generator one step at a time. The sizes leave every remainder of
+    // eight.
+    for (size_t size = 0; size < 40; ++size) {
+        EXPECT_EQ(content(size), pattern(size, 7)) << size;
+    }
+}
 
 TEST_F(legacy, files_arrive_as_bytes_and_as_text) {
     start_agents();
@@ -51,7 +104,7 @@
         const int run = order(file);
         ASSERT_TRUE(wait_end(run)) << tale(run);
         EXPECT_EQ(state(run), "finished") << tale(run);
-        EXPECT_TRUE(read_file(from("to/file")) == bytes);
+        EXPECT_TRUE(holds(from("to/file"), bytes));
         cp_transfer text = legacy_wish("from/text", "to/text");
         text.compress = compress;
         text.text = true;
@@ -89,7 +142,7 @@
         const int next = restart(run);
         ASSERT_TRUE(wait_end(next)) << tale(next);
         EXPECT_EQ(state(next), "finished") << tale(next);
-        EXPECT_TRUE(read_file(from("to/file")) == bytes);
+        EXPECT_TRUE(holds(from("to/file"), bytes));
         // Exactly one entry may be left in the folder "to", the target itself. Nothing may remain
         // from the cut run.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(from("to")), {}), 1);
